A console script can wait for a rewarded video to start with `ads.wait`, but it cannot follow that video any further. To look at the countdown near its end, or to let a video run out by itself, the script has to work out a number of frames on its own.

`ads.wait` should also accept `"until":"ended"`, and a `secondsLeft` beside `"until":"playing"` that plays the video on until at most that much is left and reports the seconds left. Calls that can never succeed, such as on a paused game, should get a clear error. Existing waits keep their answers.

`ads.wait` knows two goals today, "available" and "playing", and refuses every other `until`. With "playing" it returns as soon as the provider reports a shown video and the overlay has had one frame to take it up. That is the very start of the video, and nothing in the command goes further.

The two stretches of time involved run on different clocks, and that is the cause of the gap. The network answers on its own thread in real time, so `Wait` avoids moving the game and yields instead. The countdown belongs to `AdVideoOverlay` and runs on the game clock, so it moves only when frames are stepped. Yielding can therefore never bring a video to its end, and the present loop steps only while placements are being set up or started.

A script can work around this by stepping frames itself, but then it has to know the video's length and how many frames have already gone by. `ads.finish` is no replacement, because it ends the video at once and never shows the countdown running out. I want the script to name the moment it needs and let the command count the frames.

I extend `ads.wait` instead of adding a separate command, because the command already has the real-time deadline, the fixed step of 1/60 s and the `frames` count in its answer. The new goal "ended" fits beside the two existing values of `until`. The stop during playback is a refinement of "playing", so it becomes an optional `secondsLeft` in `WaitArgs`. Being a `std::optional`, it keeps "not given" apart from any given number, and a call without it still answers with `frames` alone.

Take a video of 10 seconds that has just been shown, and the command with `"until":"playing","secondsLeft":3`. Today `ReadArgs` ignores the unknown member, so the answer is `{"frames":1}` if the overlay still needs its frame, with almost the whole video left. With the new behaviour the command steps on for about 7 seconds of game time, which is roughly 420 frames, and the answer also carries a `secondsLeft` of at most 3.

With `"until":"ended"` the same video gives an error today, saying that `until` is "available" or "playing". Afterwards the command steps about 600 frames, the countdown runs out in the overlay as it would for a player, and the answer is the frame count. I avoid promising an exact count, since `secondsLeft()` is a float and rounding can cost one frame more.

The target has to mean "at most" and not "exactly", because the countdown moves one frame at a time and seldom lands on a given value. This also settles a target longer than the video: it is met as soon as the overlay plays, and the reported `secondsLeft` shows where the video really stands. For that reason I set no upper limit on the field.

Zero and negative targets are refused, because a video with nothing left has ended and "ended" is the goal for that. The test is written as a negated comparison, so NaN is refused as well, in the way the timeout check does it. A positive target shorter than one frame can still be stepped over. In that case the overlay is no longer playing and the provider shows no video, so the command says that the video ended before `secondsLeft` was reached. The same answer covers a video that is skipped on the way.

A `secondsLeft` beside "available" or "ended" has no meaning. Ignoring it would let a script believe it had asked for something, so I refuse the combination. This is stricter than the usual treatment of unknown members, but the field now has a meaning and a misplaced one is most likely a mistake.

For "ended" the first question is whether there is a video at all. If the provider shows none, the command answers "no video is playing", which is the message `ads.finish` and `ads.skip` already give. Returning zero frames would hide a script that forgot to start the video. I also remember the shown video's `id` and wait for that one only, so another video shown straight afterwards does not prolong the wait.

Pausing needs its own answer. `World` does nothing in a step while it is paused, so the countdown would stand still and the command would spin until its deadline. Each frame of a watched video therefore checks `world.paused()` first and reports the pause at once. Because the check is made on every frame, it also catches a pause that begins while the video is running.

The deadline still applies while a video is watched, and the timeout message stays as it is, so both kinds of waiting can share one check. The timeout remains in real seconds. A run without drawing probably steps 600 frames well within the default of 5 seconds, while a run held to the display's rate would need about 10 and has to pass a larger `timeout`. Frames stepped before a timeout stay stepped, as they do today.

The test for a playing overlay is now needed in `PlayingOverlay()` and twice in `Wait`, each time covering both a missing overlay and an idle one. I put it in one small function that returns the overlay or null. The behaviour of finishing and skipping does not change with that. Where the manager runs as a development environment, the early answer of zero frames stays and also covers the new field, so I mend the comment there. The comment above `Wait` and the help text have to describe the new goals too.

A test should show a video with a known length and check that `secondsLeft` stops with the overlay still playing and at most the requested time left. It should check that "ended" leaves no shown video and returns more than zero frames. The refusals deserve a case each: zero, `secondsLeft` beside "available", "ended" without a video, and a paused world. Finally, a plain "playing" wait should still answer with `frames` only, so that existing scripts are pinned down.

@@ -23,6 +23,13 @@
 // Looked up afresh on each call, so no command holds on to a manager between calls.
 RewardedVideoManager& Manager() {
     return Modules::Framework::Services::RequireService<RewardedVideoManager>("rewarded-video manager");
+}
+
+// The overlay while it plays a video, otherwise null. A missing overlay and an idle one are the same to
+// the commands that act on the playing video.
+Engine::Ads::AdVideoOverlay* FindPlayingOverlay(const RewardedVideoManager& manager) {
+    auto* overlay = manager.overlay();
+    return overlay != nullptr && overlay->isPlaying() ? overlay : nullptr;
 }
 
 // Builds the answer of "ads" without changing anything. It starts from the definitions rather than
@@ -140,8 +147,8 @@
 // Shared guard of Finish and Skip: it throws unless an overlay exists and is playing, so both can
 // use the reference without a check of their own.
 Engine::Ads::AdVideoOverlay& PlayingOverlay() {
-    auto* overlay = Manager().overlay();
-    if (overlay == nullptr || !overlay->isPlaying())
+    auto* overlay = FindPlayingOverlay(Manager());
+    if (overlay == nullptr)
         throw ConsoleError("no video is playing");
     return *overlay;
 }
@@ -158,12 +165,14 @@
 
 struct WaitArgs {
     std::string placementKey;
-    std::string until = "available";  // or "playing"
-    double timeout = 5;               // real seconds
+    std::string until = "available";    // or "playing" or "ended"
+    std::optional<double> secondsLeft;  // with "playing": play on until at most this much is left
+    double timeout = 5;                 // real seconds
     template <class V>
     void Visit(V& v) {
         v("placementKey", placementKey);
         v("until", until);
+        v("secondsLeft", secondsLeft);
         v("timeout", timeout);
     }
 };
@@ -173,10 +182,20 @@
 // network is ready, a frame to set up the placements and one to start them; once for the overlay to take up
 // a video that is shown. The hand-over to
 // the buttons then takes the script's next frames (0.05 s a key).
+// Watching a video is the exception: its countdown runs on the game clock, so "ended", and "playing" with
+// a secondsLeft, step as many frames as that part of the video takes.
 Json Wait(const Json& args, World& world) {
     const auto a = Console::ReadArgs<WaitArgs>(args);
-    if (a.until != "available" && a.until != "playing")
-        throw ConsoleError("until is \"available\" or \"playing\"");
+    if (a.until != "available" && a.until != "playing" && a.until != "ended")
+        throw ConsoleError("until is \"available\", \"playing\" or \"ended\"");
+    // Beside another "until" the field would have no effect, so it is refused instead of being passed
+    // over in silence.
+    if (a.secondsLeft && a.until != "playing")
+        throw ConsoleError("secondsLeft goes with until \"playing\"");
+    // A video with nothing left has ended, and "ended" waits for that. NaN is refused too. There is no
+    // upper limit: a target longer than the video is met as soon as it plays.
+    if (a.secondsLeft && !(*a.secondsLeft > 0))
+        throw ConsoleError("secondsLeft is above 0; \"until\":\"ended\" waits for the end");
     // Zero, negative and NaN timeouts are refused, and the upper limit keeps a script from
     // blocking for more than about a minute.
     if (!(a.timeout > 0 && a.timeout <= 60))
@@ -187,7 +206,7 @@
     if (!a.placementKey.empty() && manager.FindPlacementDefinition(a.placementKey) == nullptr)
         throw ConsoleError("no placement \"" + a.placementKey + "\"");
     // In this mode the manager answers for the network itself and a defined placement is available
-    // at once, so there is nothing to wait for, whatever "until" says.
+    // at once, so there is nothing to wait for, whatever "until" and "secondsLeft" say.
     if (manager.developmentEnvironment)
         return Json{{"frames", 0}};
     auto* provider = manager.localProvider();
@@ -217,13 +236,38 @@
         world.Step(1.0 / 60);
         ++frames;
     };
+    const auto checkDeadline = [&] {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw ConsoleError("still waiting after " + std::to_string(a.timeout) + " s");
+    };
+    // One frame of a video that is being watched. While the game is paused its clock stands still and
+    // the countdown with it, so a pause is answered at once and not only after the timeout.
+    const auto watchFrame = [&] {
+        if (world.paused())
+            throw ConsoleError("the game is paused, so the video stands still");
+        checkDeadline();
+        step();
+    };
+    if (a.until == "ended") {
+        const auto video = provider->shownVideo();
+        // Zero frames would hide a script that forgot to start the video.
+        if (!video)
+            throw ConsoleError("no video is playing");
+        // Followed by its id, so that another video shown straight after this one is not waited for too.
+        const auto stillShown = [&] {
+            const auto shown = provider->shownVideo();
+            return shown.has_value() && shown->id == video->id;
+        };
+        while (stillShown())
+            watchFrame();
+        return Json{{"frames", frames}};
+    }
     for (;;) {
         // Tested before the deadline, so an answer that has arrived counts even when the time has
         // just run out, and a condition already met costs no frame here.
         if (a.until == "playing" ? provider->shownVideo().has_value() : available())
             break;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw ConsoleError("still waiting after " + std::to_string(a.timeout) + " s");
+        checkDeadline();
         const auto& videos = manager.rewardedVideos();
         // True while a video component exists whose ad object has not been made. References that
         // no longer lead to a component are passed over.
@@ -239,9 +283,22 @@
     }
     // The loop ends as soon as the provider reports a shown video, which can be before the overlay
     // has noticed it; a single frame is given for that, and none if it is already playing.
-    if (a.until == "playing" && (manager.overlay() == nullptr || !manager.overlay()->isPlaying()))
+    if (a.until == "playing" && FindPlayingOverlay(manager) == nullptr)
         step();
-    return Json{{"frames", frames}};
+    if (!a.secondsLeft)
+        return Json{{"frames", frames}};
+    // The countdown moves a frame at a time and seldom lands on a given value, so the target is met by
+    // anything at or below it; the answer says how much is really left.
+    for (;;) {
+        const auto* overlay = FindPlayingOverlay(manager);
+        if (overlay != nullptr && overlay->secondsLeft() <= *a.secondsLeft)
+            return Json{{"frames", frames}, {"secondsLeft", overlay->secondsLeft()}};
+        // A target shorter than a frame can be stepped over, and the video can be skipped on the way.
+        // A video that is shown but not yet taken up by the overlay gets another frame instead.
+        if (overlay == nullptr && !provider->shownVideo())
+            throw ConsoleError("the video ended before secondsLeft was reached");
+        watchFrame();
+    }
 }
 
 // Registers the five commands and returns true only if every registration succeeded.
@@ -261,9 +318,11 @@
     ok &= Console::Register(
         "ads.wait",
         "Steps frames until a placement's video (every placement's, without a key) is available, or "
-        "until a video plays: "
-        "{\"cmd\":\"ads.wait\",\"placementKey\":\"booster\"} or {\"cmd\":\"ads.wait\","
-        "\"until\":\"playing\"}.",
+        "until a video plays (with secondsLeft: until at most that many seconds of it are left), or "
+        "until the playing video has ended: "
+        "{\"cmd\":\"ads.wait\",\"placementKey\":\"booster\"}, {\"cmd\":\"ads.wait\","
+        "\"until\":\"playing\",\"secondsLeft\":3} or {\"cmd\":\"ads.wait\",\"until\":\"ended\"}. "
+        "The timeout is in real seconds.",
         Wait);
     return ok;
 }
